DirectDraw does not always give a window back as it was. If SetCooperativeLevel moves the exclusive level to another window while a display mode is set, the first window stays full screen, and its saved size and position are later applied to the second. If SetDisplayMode cannot go full screen, the window keeps the requested mode and a later restore can use outdated geometry. A window whose own display mode could not be read also keeps the requested one after a restore. Fix these cases. Moving to another window should end the mode, so surfaces are lost.

The state in m_pSaved is a record of one particular window: its full-screen bits, position, size and, when SDL can report it, its display mode. RestoreDisplayMode gives that record to whatever window m_pWindow names at the time. So the record is only correct while two things hold: m_pWindow is still the window it was read from, and a mode change really took place after it was read. The present code breaks both conditions in certain orders of calls.

The first break is in SetCooperativeLevel. It calls RestoreDisplayMode only when the new level is not exclusive, and then assigns m_pWindow = window. Take window A at (100, 50), sized 1024x768, in a 640x480 mode, and a call that gives window B the level DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN. Today nothing is restored: A stays full screen, m_pSaved still holds 100, 50, 1024 and 768, and m_pWindow becomes B. The next RestoreDisplayMode moves B to (100, 50) and resizes it to 1024x768, while A is never put back.

The normal level avoids that because RestoreDisplayMode runs before m_pWindow changes. Even there the order is awkward: the presenter has already been replaced, so SetLogicalMode(false) is sent to B's new presenter instead of the one that was drawing in A. I want the restore to finish with the old window and the old presenter, and only then build the new presenter.

The second break is in SetDisplayMode. It creates m_pSaved and calls SDL_SetWindowDisplayMode before it knows whether SDL_SetWindowFullscreen succeeds. On failure it returns DDERR_INVALIDMODE at once, so the window keeps the requested mode as its display mode and m_pSaved survives although no new mode took effect. Suppose A fails this way at (100, 50), the user moves it to (300, 200), and a second SetDisplayMode succeeds. Because m_pSaved already exists, the position is not read again, and restoring puts A at (100, 50). The right answer is (300, 200).

There is a third, smaller gap in the same restore. When SDL_GetWindowDisplayMode fails, hasMode is false and RestoreDisplayMode skips SDL_SetWindowDisplayMode altogether. The window then keeps the closest mode chosen for the picture, which would matter if something later made it full screen in its own mode. SDL accepts a null mode there, meaning the window's dimensions with the desktop's format and refresh rate, and that is a better fallback than leaving our own mode behind.

The simplest remedy for a failed change would be to reset m_pSaved before returning. That cures the outdated position, but the window's display mode would still be the requested one. It would also be wrong when an earlier mode is in force, because m_pSaved then describes the window before that earlier mode and is still needed for the eventual restore. Calling RestoreDisplayMode on failure is no better in that situation, since it would drop the working mode as well.

What the failure path needs is the state from immediately before this call, which may differ from the state before the first mode. So I read a local SSavedWindow called before on every call, put it back on failure, and copy it into m_pSaved only after SDL_SetWindowFullscreen succeeds and only if m_pSaved is empty. Repeated successful changes therefore still return to the state from before the first one. With the example above, the failed call leaves m_pSaved empty, the second call reads (300, 200), and the restore uses it.

Reading and writing the record now happen for two reasons each, so I give SSavedWindow two member functions, Save and PutBack, instead of repeating the SDL calls. Save makes the same four reads as SetDisplayMode does now. PutBack keeps the present order: full-screen bits first, then the display mode, then size and position only if the window was not full screen. The struct is defined in this source file, so this needs no header change.

If a mode was already in force when the change fails, before holds the full-screen bits and the previous mode. PutBack then asks for that mode again and leaves size and position alone. The failure return comes before SetLogicalMode(true) and before m_bModeSet and the mode's width are assigned, so the object continues to describe the earlier mode. DDERR_INVALIDMODE remains the result, and callers have no new code to handle.

In SetCooperativeLevel the condition becomes "not exclusive, or a different window". Setting the exclusive level again on the same window still restores nothing and keeps the presenter. On the very first call m_pWindow is null, and RestoreDisplayMode returns DD_OK without doing anything. An invalid window is still rejected before any of this, so a bad argument cannot end a mode in force.

One effect is visible to callers. Moving the exclusive level to another window while a mode is set now ends that mode, so the surfaces are marked lost, as they are on any restore that ends a mode, and the caller must set a mode again for the new window. I prefer this to carrying the mode over to B, because SetCooperativeLevel does not switch modes today and the caller may want a different one. The video player asks for either the exclusive full-screen pair or DDSCL_NORMAL, and it probably stays with one window, so it should not notice.

A test should create two windows, set a mode on the first, move the exclusive level to the second, and check that the first has its old full-screen bits, size and position, that a surface reports DDERR_SURFACELOST, and that RestoreDisplayMode then leaves the second window where it is. The failure path is harder to pin down because it needs SDL_SetWindowFullscreen to fail, which a test driver may never do. The existing round trip of setting and restoring a mode on one window should also stay covered, since its SDL calls now go through Save and PutBack.

@@ -4,8 +4,9 @@
  * DirectDraw::Show to the CPresenter. The object keeps a non-owning list of its surfaces, which
  * every surface joins on creation and leaves in its destructor through SurfaceGone. Mode changes,
  * focus loss and SimulateSurfaceLoss all work by marking every listed surface lost.
- * SetCooperativeLevel must come before SetDisplayMode and CreateSurface, and SetDisplayMode
- * records the window's state once so that RestoreDisplayMode can put it back.
+ * SetCooperativeLevel must come before SetDisplayMode and CreateSurface. The first successful
+ * SetDisplayMode keeps the window's earlier state, and RestoreDisplayMode or a move to another
+ * window puts it back.
  */
 #include "platform/ddraw/DDraw.h"
 
@@ -269,7 +270,33 @@
     int x = 0, y = 0, w = 0, h = 0;
     bool hasMode = false;
     SDL_DisplayMode mode{};
+
+    // Reads the state from the window, before a mode change touches it.
+    void Save(SDL_Window* sdl);
+    // Gives the state back to the window it was read from.
+    void PutBack(SDL_Window* sdl) const;
 };
+
+void DirectDraw::SSavedWindow::Save(SDL_Window* sdl)
+{
+    fullscreenFlags = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &w, &h);
+    hasMode = SDL_GetWindowDisplayMode(sdl, &mode) == 0;
+}
+
+void DirectDraw::SSavedWindow::PutBack(SDL_Window* sdl) const
+{
+    SDL_SetWindowFullscreen(sdl, fullscreenFlags);
+    // When the window's mode could not be read, null selects SDL's default, so that the mode set
+    // here does not stay behind.
+    SDL_SetWindowDisplayMode(sdl, hasMode ? &mode : nullptr);
+    if (!fullscreenFlags)
+    {
+        SDL_SetWindowSize(sdl, w, h);
+        SDL_SetWindowPosition(sdl, x, y);
+    }
+}
 
 // guid and outer must both be null. *ddraw is cleared before video start-up, so a failure leaves
 // it null.
@@ -301,11 +328,13 @@
     if (exclusive != fullscreen || normal == exclusive) return DDERR_INVALIDPARAMS;
     SDL_Window* sdl = window ? plat::detail::GetSdlWindow(window) : nullptr;
     if (!sdl) return DDERR_INVALIDPARAMS;
+    // Leaving the exclusive level or moving to another window puts back any display mode set
+    // earlier. This must come first, while m_pWindow and the presenter are still the old ones.
+    const bool moved = window != m_pWindow;
+    if (!exclusive || moved) RestoreDisplayMode();
     // The presenter is rebuilt only when the window changes, so setting a new level on the same
     // window keeps it.
-    if (window != m_pWindow) m_pPresenter = std::make_unique<CPresenter>(sdl);
-    // Leaving the exclusive level puts back any display mode set earlier.
-    if (!exclusive) RestoreDisplayMode();
+    if (moved) m_pPresenter = std::make_unique<CPresenter>(sdl);
     m_pWindow = window;
     m_nLevel = flags;
     // The focus is recorded here so that CheckFocus can tell a lost focus from one the window
@@ -324,20 +353,21 @@
     // A refresh rate of 0 leaves the choice of rate to SDL's closest-mode search.
     SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, int(width), int(height), 0, nullptr}, closest{};
     if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return DDERR_INVALIDMODE;
-    // The window's state is saved only on the first call, so repeated mode changes still restore
-    // the state from before the first one.
-    if (!m_pSaved)
-    {
-        m_pSaved = std::make_unique<SSavedWindow>();
-        m_pSaved->fullscreenFlags = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_GetWindowPosition(sdl, &m_pSaved->x, &m_pSaved->y);
-        SDL_GetWindowSize(sdl, &m_pSaved->w, &m_pSaved->h);
-        m_pSaved->hasMode = SDL_GetWindowDisplayMode(sdl, &m_pSaved->mode) == 0;
-    }
+    // The state just before this call, which may already be that of an earlier mode: a failed
+    // change goes back to it.
+    SSavedWindow before;
+    before.Save(sdl);
     // The display's closest mode may be larger than the one asked for: the
     // picture keeps the mode asked for (its surfaces' size), centred.
     SDL_SetWindowDisplayMode(sdl, &closest);
-    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) return DDERR_INVALIDMODE;
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
+    {
+        before.PutBack(sdl);
+        return DDERR_INVALIDMODE;
+    }
+    // The window's state is kept only for the first mode that takes effect, so repeated mode
+    // changes still restore the state from before the first one.
+    if (!m_pSaved) m_pSaved = std::make_unique<SSavedWindow>(before);
     if (m_pPresenter) m_pPresenter->SetLogicalMode(true);
     m_bModeSet = true;
     m_nModeWidth = width;
@@ -354,16 +384,7 @@
     // Returns DD_OK with nothing to do when no mode was saved.
     if (!m_pSaved || !m_pWindow) return DD_OK;
     SDL_Window* sdl = plat::detail::GetSdlWindow(m_pWindow);
-    if (sdl)
-    {
-        SDL_SetWindowFullscreen(sdl, m_pSaved->fullscreenFlags);
-        if (m_pSaved->hasMode) SDL_SetWindowDisplayMode(sdl, &m_pSaved->mode);
-        if (!m_pSaved->fullscreenFlags)
-        {
-            SDL_SetWindowSize(sdl, m_pSaved->w, m_pSaved->h);
-            SDL_SetWindowPosition(sdl, m_pSaved->x, m_pSaved->y);
-        }
-    }
+    if (sdl) m_pSaved->PutBack(sdl);
     m_pSaved.reset();
     if (m_pPresenter) m_pPresenter->SetLogicalMode(false);
     // Surfaces are lost only if a mode was actually in force.
